Several checks in the shared-helper tests would still pass if the helper under test were wrong. The XML element test gives both names the same text and never looks at the display name, and the loading log test compares only how many lines the refresh callback receives. A failed assertion there can also leave a callback that refers to a dead local list. Tighten these checks, and cover wide and Qt-list indexes, near-miss property names, and the enumeration numbering that section lists and side arrays depend on. Program behaviour must stay the same.

The weakness is easiest to see in XMLElementRecord. It calls TXMLElement::New with "Name" as the display name and "Name" again as the element name, and then checks DataType, ElementName, IsAttribute and XMLPath. If New stored its first two arguments in each other's fields, ElementName would still be "Name" and the test would pass. DisplayName is never read, so a New that dropped it altogether would pass too.

The cure is to make the inputs distinguishable. With "Field Name" as the display name and "Name" as the element name, a swapped record has ElementName equal to "Field Name", and the check against "Name" fails. I keep the existing expectations for the type, the element name, the attribute flag and the path, and add one for DisplayName. I also build a second record with IsAttribute false and another data type, because a New that always set the flag to true would satisfy a single true case. A value-initialised record completes the test. The header gives it dtUndefined, a false flag and no text, so those expectations follow directly from the declaration.

The loading log test has a similar gap. Its callback appends log.size() to a QList of numbers, and the final comparison is with 2 and 3. A callback that received lists of the right length with the wrong lines in them would produce the same numbers. I would rather store each QStringList as it arrives. The first must equal the first two lines of the log, and the second must equal the whole log. Since the test has already asserted that the log has three lines, these comparisons still imply the sizes 2 and 3, so nothing the old check caught gets through.

Storing copies is safe here. QStringList is implicitly shared, and the program's list detaches when another line is appended, so the first stored list keeps its two lines. I take the expected prefix with mid(0, 2), which leaves the log itself alone.

The same test has a lifetime problem. The lambda captures refreshed by reference, and the comment relies on the reset further down to remove it. However, ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and both stand between the assignment and that reset. If one of them fails, UpdateSplashScreen keeps a reference to a destroyed list, and the next AddLoadingLog in the same process calls it. One failure could then turn into an unrelated crash.

I considered a fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the log test would have to leave DataUnit. Turning the ASSERT_ macros into EXPECT_ is no better, because at(1) must not be reached when the line is missing. A small guard whose destructor calls ResetLoadingLog is enough. It runs on every return path, and the test keeps its explicit reset at the end because the checks after it verify what a reset does. On the normal path the reset simply happens twice, which should be harmless, since the test already begins by resetting a log that is probably empty.

While in that test I also look at the lines that are currently only counted. The first line must still read "0: before" after the stopwatch starts, so that earlier stamps are not rewritten. The line for "second" must end with its text and carry a stamp no smaller than the one before it. I do not ask for a strictly larger stamp, because both lines can easily fall in the same millisecond. The bound of 20 on the first stamped line stays as it is.

For IsIndexInArray, the header takes the index as long long and casts the size to the same type, but the present checks use only small numbers. Suppose the parameter were narrowed to int. The index 4294967296, written as 1LL << 32, would typically become 0, and an array of two elements would accept it. Today's checks would not notice, whereas the new one expects false and fails. The negative counterpart is cut to 0 in the same way, so I include it. I also run the bounds on a QStringList, whose size is signed, while std::vector reports an unsigned one. The remaining additions are index 0 of a filled array and -1 on an empty one.

The dimension codes are documented as exact case, with 0 for anything else. The table has "width" as its only case variant, followed by "Z" and the empty string. I add an all-capitals name, a lower-case "x", a wrong last letter in "Gridx", the bare prefix "Grid", a known name with a letter appended, and one with a trailing space. A prefix or case-insensitive comparison would give a non-zero code for at least one of these. The existing loop runs both lookup functions over every row, so each new row also checks that a failed TryGetDimensionPropertyCode overwrites the 99 with 0.

The enumeration numbering needs a test of its own. GetSectionCount returns the literal 41, and sRelationshipFields has the ordinal 40, so someone who appends a section can easily forget the count. Section lists are indexed by TSection and sized from that count plus one. I therefore tie the count to the last enumerator and SectionListLength to the count. A section added after sRelationshipFields would still need this check to be moved along, but an insertion before it is caught.

The sides have a similar hidden contract, because the header says that ordinals 1 to 3 of the change-side and take enumerations coincide. The TMrgSide values for left, right and base carry the same numbers, and msResult is 4. One table with a row per number states this directly: csRight, tlRight and msRight must all be 2. If a new value were inserted before csRight alone, its row would fail.

I deliberately leave out OppositeTakeLine for tlNone. Its result is probably tlNone, but the header does not say so, and I do not want to fix a guess as a requirement. All the other expectations rest on the declarations, their comments or checks that exist already. The work stays within the tests, and no helper changes its result.

@@ -23,6 +23,12 @@
     std::string Text;
 };
 
+// Empties the loading log when a test ends, also when a failed ASSERT_ leaves the test early.
+struct LoadingLogResetter
+{
+    ~LoadingLogResetter() { ResetLoadingLog(); }
+};
+
 } // namespace
 
 TEST(DataUnit, IndexChecks)
@@ -34,6 +40,16 @@
     EXPECT_FALSE(IsIndexInArray(two, 2));
     // A negative index has to be refused just like one equal to the size.
     EXPECT_FALSE(IsIndexInArray(two, -1));
+    EXPECT_FALSE(IsIndexInArray(none, -1));
+    EXPECT_TRUE(IsIndexInArray(two, 0));
+    // Each of these would become index 0 if the index were cut to 32 bits.
+    EXPECT_FALSE(IsIndexInArray(two, 1LL << 32));
+    EXPECT_FALSE(IsIndexInArray(two, -(1LL << 32)));
+    // A Qt list reports its size as a signed number, unlike a std::vector.
+    const QStringList names({ "first", "second" });
+    EXPECT_TRUE(IsIndexInArray(names, 1));
+    EXPECT_FALSE(IsIndexInArray(names, 2));
+    EXPECT_FALSE(IsIndexInArray(names, -1));
 }
 
 TEST(DataUnit, EnumerationHelpers)
@@ -58,6 +74,31 @@
     EXPECT_EQ(GetObjectTypeName(obProgramHeaders), "");
 }
 
+TEST(DataUnit, EnumerationOrdinals)
+{
+    // Section lists are indexed by TSection, so the count has to follow the last enumerator.
+    EXPECT_EQ(GetSectionCount(), int(sRelationshipFields) + 1);
+    EXPECT_EQ(SectionListLength, GetSectionCount() + 1);
+
+    // The change side, the take line and the line array of one row share their number.
+    const struct
+    {
+        TChangeSide change;
+        TMrgTakeLine take;
+        TMrgSide side;
+        int ordinal;
+    } cases[] = { { csNone, tlNone, msNone, 0 },
+                  { csLeft, tlLeft, msLeft, 1 },
+                  { csRight, tlRight, msRight, 2 },
+                  { csBoth, tlBase, msBase, 3 } };
+    for (const auto &c : cases) {
+        EXPECT_EQ(int(c.change), c.ordinal);
+        EXPECT_EQ(int(c.take), c.ordinal);
+        EXPECT_EQ(int(c.side), c.ordinal);
+    }
+    EXPECT_EQ(int(msResult), 4);
+}
+
 TEST(DataUnit, DimensionPropertyCodes)
 {
     const struct
@@ -73,6 +114,12 @@
                   { "MinimumWidth", 7 },
                   { "MinimumHeight", 8 },
                   { "width", 0 },
+                  { "HEIGHT", 0 },
+                  { "x", 0 },
+                  { "Gridx", 0 },
+                  { "Grid", 0 },
+                  { "MinimumWidthX", 0 },
+                  { "Width ", 0 },
                   { "Z", 0 },
                   { "", 0 } };
     for (const auto &c : cases) {
@@ -87,38 +134,62 @@
 
 TEST(DataUnit, XMLElementRecord)
 {
+    // The two names differ, so that a mix-up of them cannot go unnoticed.
     const TXMLElement e
-        = TXMLElement::New("Name", "Name", { "Header", "Name" }, true, dtRangeField);
+        = TXMLElement::New("Field Name", "Name", { "Header", "Name" }, true, dtRangeField);
     EXPECT_EQ(e.DataType, dtRangeField);
+    EXPECT_EQ(e.DisplayName, "Field Name");
     EXPECT_EQ(e.ElementName, "Name");
     EXPECT_TRUE(e.IsAttribute);
     EXPECT_EQ(e.XMLPath, QStringList({ "Header", "Name" }));
+
+    const TXMLElement child
+        = TXMLElement::New("Row Order", "Order", { "Row", "Order" }, false, dtRangeRangeOrder);
+    EXPECT_EQ(child.DataType, dtRangeRangeOrder);
+    EXPECT_FALSE(child.IsAttribute);
+
+    // A record made without New describes nothing yet.
+    const TXMLElement empty{};
+    EXPECT_EQ(empty.DataType, dtUndefined);
+    EXPECT_TRUE(empty.DisplayName.isEmpty());
+    EXPECT_TRUE(empty.ElementName.isEmpty());
+    EXPECT_FALSE(empty.IsAttribute);
+    EXPECT_TRUE(empty.XMLPath.isEmpty());
 }
 
 TEST(DataUnit, LoadingLogStampsLinesAndRefreshesTheSplashScreen)
 {
     ResetLoadingLog();
-    QList<qsizetype> refreshed;
+    QList<QStringList> refreshed;
+    LoadingLogResetter resetter;
     AddLoadingLog("before");
     // Until the stopwatch is started the stamp is 0.
     EXPECT_EQ(GetLoadingLog(), QStringList({ "0: before" }));
 
     StartLoadingStopwatch();
     QThread::msleep(20);
-    // The callback refers to a local list, so it must be gone before the test ends; the reset
-    // below removes it.
+    // The callback refers to a local list, so it must not outlive the test; the resetter removes
+    // it even when a failed ASSERT_ returns early.
     LoadingLogState().UpdateSplashScreen
-        = [&refreshed](const QStringList &log) { refreshed.append(log.size()); };
+        = [&refreshed](const QStringList &log) { refreshed.append(log); };
     AddLoadingLog("Merge starting...");
     AddLoadingLog("second");
     ASSERT_EQ(GetLoadingLog().size(), 3);
+    EXPECT_EQ(GetLoadingLog().at(0), "0: before");
     const QString line = GetLoadingLog().at(1);
     ASSERT_TRUE(line.endsWith(": Merge starting...")) << line.toStdString();
     // A sleep can last longer than asked, so the stamp has a lower bound only.
-    EXPECT_GE(line.section(':', 0, 0).toInt(), 20);
+    const int stamp = line.section(':', 0, 0).toInt();
+    EXPECT_GE(stamp, 20);
+    // Both lines may fall in the same millisecond.
+    const QString next = GetLoadingLog().at(2);
+    EXPECT_TRUE(next.endsWith(": second")) << next.toStdString();
+    EXPECT_GE(next.section(':', 0, 0).toInt(), stamp);
     // The callback runs after the line is added and gets the whole log: 2 lines, then 3. "before"
-    // came too early to be counted.
-    EXPECT_EQ(refreshed, QList<qsizetype>({ 2, 3 }));
+    // came too early for a call of its own.
+    ASSERT_EQ(refreshed.size(), 2);
+    EXPECT_EQ(refreshed.at(0), GetLoadingLog().mid(0, 2));
+    EXPECT_EQ(refreshed.at(1), GetLoadingLog());
 
     ResetLoadingLog();
     EXPECT_TRUE(GetLoadingLog().isEmpty());
